Ogg files with three to eight channels open successfully today, but the reader reports their real channel count in its format. The sound device only accepts one or two channels, so a 5.1 music file is refused and stays silent. Such files should play as ordinary 16-bit stereo, both when loaded whole and when streamed. The centre and rear channels should be audible on the proper sides, and loud passages should clip rather than wrap. The reported format must describe the stereo output. Mono and stereo files, and files with more than eight channels, must keep their present results.

SetFormat copies info->channels straight into format.nChannels, so format describes the source exactly as it was encoded. For mono and stereo that is right. For a 5.1 file it reports six channels, and the secondary buffers of AudioDevice take PCM of one or two channels only and refuse anything else with BadFormat. The decoder itself handles the file without trouble, but its output cannot be played.

The two decode loops have the same limitation. Decode and ReadStream both call ov_read, which interleaves every source channel into dest. Changing only the reported format would therefore be worse than doing nothing, because six interleaved channels labelled as stereo would play as garbled, slowed-down sound. The format and the bytes written have to change together.

I want the mix to happen in this reader, because this is where the channel layout is known. Once the samples are interleaved 16-bit PCM with a plain channel count, later code can no longer tell which channel is the centre. Vorbis fixes the channel order for one to eight channels, so a table indexed by channel count is enough. Above eight channels the meaning is left to the application, so I have no basis for a mix there. OutputChannels returns such counts unchanged, and those files keep the format and the ov_read path they have now.

For the mix I use ov_read_float instead of mixing the output of ov_read. It hands out one float array per channel, so there is no intermediate interleaved buffer to allocate, and rounding to 16 bits happens once, after the sum. ov_read also needs room in its output for all source channels, while dest is only sized for stereo. Mixing from floats lets me write directly into dest in the final layout.

The gains are the usual ones. The front pair goes at full level to its own side. The centre goes to both sides at about 0.707, side and rear channels go to their own side at about 0.707, and a single rear centre goes to both sides at 0.5. The low-frequency channel is left out, since it is an effects channel that small stereo speakers mostly cannot reproduce. Each sum is divided by the total gain of one side, so source channels within full scale cannot push the mix beyond it. The table is symmetric, so the left total serves for both sides.

Take a 5.1 frame in which only the centre holds a value, 0.5. With the present lines dest receives six samples for that frame, of which the second is 16384 and the others are 0. With the new lines it receives two. The gain total of a side is 1 + 0.7071 + 0.7071 = 2.4142, so each side gets 0.5 × 0.7071 / 2.4142, about 0.14645, which rounds to 4799 on both left and right. A full-scale front left sample alone gives 13573 on the left and 0 on the right.

The sizes follow from the same change. A six-channel frame takes 12 bytes as interleaved 16-bit PCM, so a ReadStream call with len 4000 can hold 333 frames and ends with 4 bytes unfilled, because the loop stops when less than one frame fits. As stereo a frame takes 4 bytes, and the same call holds exactly 1000 frames. The decoded length that LoadFromFile works out is probably derived from format as well, so it should shrink to the stereo size by itself. I still have to check that when making the change.

Both loops should share one function that stands in for ov_read, and I call it ReadPcm. It returns a byte count, 0 at the end, or a negative error, just as ov_read does. The zero and negative results of ov_read_float pass through untouched, so the handling after the call needs no change: bytes are added to total, an error counts towards kMaxErrorsInRow, and the end is treated as it is now. The comment explaining the arguments 0, 2 and 1 belongs with the ov_read call, so it moves there, while the part about short reads stays beside the loop in Decode.

Mono and stereo sources keep calling ov_read with the same arguments. I could send every file through the float path, since the rounding should come out the same, but that would put the results of the ordinary files at risk for no benefit. SoundBuffer and StreamPlayback pass their locked regions and lengths exactly as before.

An Ogg file may also be a chain of links with different layouts, and a surround file can continue with a stereo or mono link. ReadPcm chooses its path from the first link, so that the choice agrees with the format reported at opening. It then asks ov_info for the current link after ov_read_float has returned, because the read itself may have crossed into the next link. That is why the table also has rows for one and two channels: mono goes to both sides, and stereo goes through at full gain.

If a later link in such a chain has more than eight channels, there is no row for it. MixToStereo then writes silence for those frames. This keeps the length and timing of the output right, which I prefer to guessing at a layout or reporting an error for audio that decoded properly.

PutSample does the conversion to 16 bits. Decoded Vorbis floats can exceed 1.0 slightly even when the source did not, so the scaled value is limited before the cast, and a loud peak stays at 32767 or -32768 instead of wrapping to the opposite sign. The sample is written as two separate bytes, low byte first. That matches the little-endian output requested from ov_read and asks nothing of the alignment of dest.

ReadPcm also checks that format.nChannels is two before it mixes. The loops guarantee that at least format.nBlockAlign bytes are free, so with a stereo format there is always room for one or more frames, and the requested frame count is never zero. The frames returned multiplied by nBlockAlign cannot exceed the length that was passed in.

A test should open a 5.1 file both ways and check that format reports two channels and four bytes per frame. It should feed a tone in one channel at a time: front left must appear only on the left, the centre equally on both sides, and the low-frequency channel nowhere. A stream read that passes the end should still fill dest completely and set eof. A stereo file should be compared byte for byte with direct ov_read output, to pin down that the ordinary path has not moved.

@@ -4,10 +4,13 @@
  * reader itself as the source; Decode then fills a buffer in one call. In stream mode OpenStream
  * hands the decoder an open file, and each ReadStream goes on where the last one stopped, wrapping
  * to the start at the end. Both modes share vf and format, so a reader serves one of them at a
- * time.
+ * time. A source of three to eight channels is mixed down to stereo as it is decoded, since the
+ * sound device takes no more than two; format and every byte count then speak of the stereo
+ * output.
  */
 #include "sound/OggReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,40 @@
 
 // Errors in a row after which a fill gives up: a stream that only fails would loop forever.
 constexpr int kMaxErrorsInRow = 64;
+
+// The most channels the sound device takes.
+constexpr int kMaxOutChannels = 2;
+// The most channels for which Vorbis fixes an order; beyond it nothing tells left from right.
+constexpr int kMaxMixChannels = 8;
+
+// How much of one source channel goes to each side of the stereo output.
+struct MixGain {
+    float left;
+    float right;
+};
+
+constexpr MixGain kBoth = {1.0f, 1.0f};
+constexpr MixGain kLeft = {1.0f, 0.0f};
+constexpr MixGain kRight = {0.0f, 1.0f};
+constexpr MixGain kCenter = {0.70710678f, 0.70710678f};
+constexpr MixGain kRearLeft = {0.70710678f, 0.0f};
+constexpr MixGain kRearRight = {0.0f, 0.70710678f};
+constexpr MixGain kRearCenter = {0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr MixGain kLowFrequency = {0.0f, 0.0f};
+
+// One row per channel count, from 1 up, in the channel order of Vorbis. In every row the gains of
+// the left side add up to the same as those of the right.
+constexpr MixGain kMixGains[kMaxMixChannels][kMaxMixChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kLowFrequency},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kRearCenter, kLowFrequency},
+    {kLeft, kCenter, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kLowFrequency},
+};
 
 size_t FileRead(void* ptr, size_t size, size_t count, void* source)
 {
@@ -60,6 +97,73 @@
 long FileTell(void* source)
 {
     return source ? static_cast<long>(static_cast<platform::File*>(source)->Tell()) : -1;
+}
+
+// The channels written for a source of the given count: stereo where a mix is known, else the
+// source's own.
+int OutputChannels(int channels)
+{
+    return channels > kMaxOutChannels && channels <= kMaxMixChannels ? kMaxOutChannels : channels;
+}
+
+// Writes one sample as 16-bit little-endian, limited to the range so a peak clips and does not
+// wrap. Returns the place after it.
+char* PutSample(char* out, float value)
+{
+    const float scaled = value * 32768.0f;
+    long sample = 32767;
+    if (!(scaled > -32768.0f))
+        sample = -32768;
+    else if (scaled < 32767.0f)
+        sample = std::lrint(scaled);
+    const auto bits = static_cast<uint16_t>(sample);
+    out[0] = static_cast<char>(bits & 0xFF);
+    out[1] = static_cast<char>(bits >> 8);
+    return out + 2;
+}
+
+// Mixes frames of separate float channels into interleaved 16-bit stereo, 4 bytes per frame.
+void MixToStereo(float** pcm, int channels, long frames, char* out)
+{
+    if (channels < 1 || channels > kMaxMixChannels) {
+        // No known layout: silence keeps the time right.
+        std::memset(out, 0, static_cast<size_t>(frames) * 4);
+        return;
+    }
+    const MixGain* gains = kMixGains[channels - 1];
+    // Dividing by the sum of one side's gains keeps a full-scale source within full scale.
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += gains[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * gains[c].left;
+            right += pcm[c][i] * gains[c].right;
+        }
+        out = PutSample(out, left / sum);
+        out = PutSample(out, right / sum);
+    }
+}
+
+// Decodes up to len bytes in the given format, which must leave room for one frame. Returns what
+// ov_read does: the bytes written, 0 at the end, a negative value for an error.
+long ReadPcm(OggVorbis_File* vf, const platform::WaveFormat& format, char* out, int32_t len)
+{
+    int section = 0;
+    const vorbis_info* first = ov_info(vf, 0);
+    // 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+    if (!first || first->channels <= kMaxOutChannels || format.nChannels != kMaxOutChannels)
+        return ov_read(vf, out, len, 0, 2, 1, &section);
+    float** pcm = nullptr;
+    const long frames = ov_read_float(vf, &pcm, len / format.nBlockAlign, &section);
+    if (frames <= 0)
+        return frames;
+    // Asked after the read, which may have gone on into a link with another channel count.
+    const vorbis_info* info = ov_info(vf, -1);
+    MixToStereo(pcm, info ? info->channels : 0, frames, out);
+    return frames * format.nBlockAlign;
 }
 
 const ov_callbacks kMemoryCallbacks = {OggMemRead, OggMemSeek, OggMemClose, OggMemTell};
@@ -156,7 +260,8 @@
     // Without stream info nBlockAlign becomes 0 and the decode loops do not run. Stereo at 44100
     // Hz gives 4 bytes per frame and 176400 bytes per second.
     const vorbis_info* info = ov_info(&vf, -1);
-    const uint32_t channels = info ? static_cast<uint32_t>(info->channels) : 0;
+    // The format is that of the bytes ReadPcm writes, so a source that is mixed down is stereo.
+    const uint32_t channels = info ? static_cast<uint32_t>(OutputChannels(info->channels)) : 0;
     const uint32_t rate = info ? static_cast<uint32_t>(info->rate) : 0;
     format.wFormatTag = platform::WAVE_FORMAT_PCM;
     format.nChannels = static_cast<uint16_t>(channels);
@@ -215,11 +320,9 @@
     int errors = 0;
     // Less than one frame left cannot be decoded into.
     while (len - total >= format.nBlockAlign && format.nBlockAlign > 0) {
-        int section = 0;
-        // 0, 2, 1 ask for little-endian, 16-bit, signed samples. One call may give less than
-        // asked, hence the loop; 0 means the end, a negative value an error that a further call
-        // may get past.
-        const long n = ov_read(&vf, out + total, len - total, 0, 2, 1, &section);
+        // One call may give less than asked, hence the loop; 0 means the end, a negative value an
+        // error that a further call may get past.
+        const long n = ReadPcm(&vf, format, out + total, len - total);
         if (n > 0) {
             total += static_cast<int32_t>(n);
             errors = 0;
@@ -264,8 +367,7 @@
     int errors = 0;
     bool emptySinceRewind = false;
     while (len - total >= format.nBlockAlign && format.nBlockAlign > 0) {
-        int section = 0;
-        const long n = ov_read(&vf, out + total, len - total, 0, 2, 1, &section);
+        const long n = ReadPcm(&vf, format, out + total, len - total);
         if (n > 0) {
             total += static_cast<int32_t>(n);
             errors = 0;
